The DOC reader loses some borders. Of a paragraph's borders, the top, left, bottom and right ones arrive in its properties, but the line between paragraphs and the bar beside a paragraph are silently dropped. A border around the text of a run is dropped as well, although run properties have a place for it.

Please carry these three borders over, in both the 4-byte and the 8-byte stored form. Where a modifier list holds both forms of one border, the 8-byte one should win wherever it stands, as it does for the four sides today. Results for the four sides and for shading must stay the same.

The need shows in the switch of ApplyParagraphSprm. It sends indexes 36 to 39 and 78 to 81 to SetParagraphBorder, and an index without a case ends at `default: break`. The format continues both ranges by two: 40 and 82 are the border between paragraphs, 41 and 83 are the bar. Those four indexes reach the default today, so the border disappears without a trace. Nothing fails, because an unknown modifier is meant to be ignored.

The run side has the same gap. ApplyCharacterSprm handles the two shading forms just before its default, but it has no case for a border. The run border has index 101 in the 4-byte form (sprmCBrc80) and 114 in the 8-byte form (sprmCBrc). Both therefore do nothing at present.

The target model is ready for all three. TkwParaBorder already has SetBetween and SetBar next to the four sides, and TkwRunProperties has SetRunBorder. The operand layouts are also the ones that the paragraph sides use, so ReadBorder80, ReadBorder and ApplyBorder can serve unchanged. What is missing is the dispatch, plus the rule for lists that hold both forms of a border.

That rule is the part that needs thought. Writers may store a border twice, once in each form, and then they mean the 8-byte one. ApplyPRLs implements this with a bit mask for the four sides, a separate flag for shading and two skip conditions in the loop. ParseTextRunProperties has its own flag and its own condition for run shading. Adding only the switch cases would let a 4-byte between border that stands after the 8-byte one overwrite it, so the new borders would behave differently from the existing sides.

The smallest way out would be to widen the mask from 4 to 6 bits and to add another HasSprm flag for the run border. I decide against it, because it leaves one rule spread over two functions in three different shapes, and each new pair would need another flag and another condition. Instead I put the pairs into a table, kTwoForms, with one row per setting: its group, its short index and its long index. Six rows are paragraph borders, and the other three are paragraph shading, the run border and run shading.

A small class, TOverruledForms, walks the list once in its constructor and notes which rows have their long form in that list. Its Contains then answers for one modifier whether it is a short form whose long form was noted. Both loops ask this single question before they apply anything. The pass over the whole list has to come first, because the long form may stand after the short one. HasSprm has no use left after this, so its place goes to the table and the class.

Take a paragraph list with index 82 followed by index 40, which is a between border in both forms. Under the present lines neither index has a case, so the paragraph gets no between border. Under the new lines the constructor finds 82 in row 4 of the table, counting from 0, and marks it. The loop applies 82, which ends in SetBetween. For 40 the same row is found through its short index, so 40 is skipped and the 8-byte border stays.

An existing case must come out as before. With index 80 followed by 38, the bottom side, the present code sets bit 2 of wideBorders and then skips 38. The new code marks row 2 and skips 38 too. If 38 stands alone, no row is marked. SetParagraphBorder then reads the 4-byte layout and shifts the index by 42 to 80, which is the bottom side again. The same shift turns 40 into 82 and 41 into 83, so one switch still covers both forms.

In that switch the right side is currently the default, since 81 is what remains of the allowed indexes. With two more indexes that is no longer true, and leaving it would put a between border on the right side of the paragraph. The right side therefore gets its own case 81, between gets 82, and the bar takes over the default. The comment there has to name the new ranges as well.

Both loops now consult a table with rows of both groups, so I check what happens to a modifier of the other group. In the paragraph loop a character modifier has no effect anyway, because ApplyParagraphSprm is meant for paragraph modifiers. In the run loop, ApplyCharacterSprm probably creates missing run properties even for a modifier of another group. That still happens, because a short form is skipped only when its long form is in the same list, and the long form is passed on. Table modifiers have no row, so they are never skipped.

Reading the border moves into BorderOfForm, which picks the layout and returns a finished TkwBorder. The paragraph and the run setter share it. It reads the operand before anything is stored, so an operand that is cut short raises ExInvalidBuffer while the earlier border is still in place. For runs, the loop in ParseTextRunProperties catches that exception and goes on with the next modifier. The paragraph loop probably does the same around its own calls.

A truncated long form still overrules its short form, since the decision depends on the index alone. That is how the sides and the shading work now, and I keep it so that their results do not move. I also store a border that has no visible line instead of clearing the pointer. The paragraph sides do this already, and for a run it lets an explicit "no border" replace one that came with the style. Whether the drawing code treats such a run border as invisible still has to be checked.

One limit lies outside this change. The comment on TkwParaBorder::Assign says that it copies the four sides and leaves bar and between as they are in the destination. A between border that is set directly on a paragraph lands in that paragraph's properties. Whether one that is defined in a style gets there depends on how the styles are combined, which still has to be checked separately.

Tests should pin down indexes 40, 41, 82 and 83, each ending in its own border with the right side left empty, and indexes 101 and 114 ending in the run border. For between, bar and the run border, a list with both forms should give the 8-byte values in either order. The same check for one ordinary side and for both kinds of shading would guard the move to the table. A final case should cut a run border operand short and expect the following modifier to be applied.

@@ -59,11 +59,61 @@
 constexpr int kRunShading80 = 102;
 constexpr int kRunShading = 113;
 
-// The list holds a modifier of that group and index.
-bool HasSprm(const TkwPRLList& list, int sgc, int ispmd) {
-  return std::any_of(list.begin(), list.end(),
-                     [&](const TkwPRL& prl) { return prl.GetSgc() == sgc && prl.GetIspmd() == ispmd; });
-}
+// Borders have two forms as well, and there the 8-byte one is meant. A paragraph has six borders, in the
+// order top, left, bottom, right, between and bar: 36-41 in the 4-byte form, 78-83 in the 8-byte one. A run
+// has a single border around its text.
+constexpr int kFirstBorder80 = 36;
+constexpr int kFirstBorder = 78;
+constexpr int kRunBorder80 = 101;
+constexpr int kRunBorder = 114;
+
+// A setting stored in two forms: its group and the index of each form.
+struct TSprmForms {
+  int Sgc;
+  int Short;
+  int Long;
+};
+
+constexpr TSprmForms kTwoForms[] = {
+    {kGroupParagraph, kFirstBorder80, kFirstBorder},          // top
+    {kGroupParagraph, kFirstBorder80 + 1, kFirstBorder + 1},  // left
+    {kGroupParagraph, kFirstBorder80 + 2, kFirstBorder + 2},  // bottom
+    {kGroupParagraph, kFirstBorder80 + 3, kFirstBorder + 3},  // right
+    {kGroupParagraph, kFirstBorder80 + 4, kFirstBorder + 4},  // between
+    {kGroupParagraph, kFirstBorder80 + 5, kFirstBorder + 5},  // bar
+    {kGroupParagraph, kShading80, kShading},
+    {kGroupCharacter, kRunBorder80, kRunBorder},
+    {kGroupCharacter, kRunShading80, kRunShading},
+};
+
+// The short forms that a list overrules by holding the long form of the same setting too. The whole list
+// is looked through on construction, so the long form wins wherever it stands.
+class TOverruledForms {
+ public:
+  explicit TOverruledForms(const TkwPRLList& list) {
+    for (const TkwPRL& prl : list) {
+      const std::size_t row = Find(prl, &TSprmForms::Long);
+      if (row < FHasLong.size()) FHasLong[row] = true;
+    }
+  }
+
+  bool Contains(const TkwPRL& prl) const {
+    const std::size_t row = Find(prl, &TSprmForms::Short);
+    return row < FHasLong.size() && FHasLong[row];
+  }
+
+ private:
+  // The row of kTwoForms that has the modifier as the given form, or the number of rows when none has.
+  static std::size_t Find(const TkwPRL& prl, int TSprmForms::*form) {
+    std::size_t row = 0;
+    while (row < std::size(kTwoForms) &&
+           (kTwoForms[row].Sgc != prl.GetSgc() || kTwoForms[row].*form != prl.GetIspmd()))
+      ++row;
+    return row;
+  }
+
+  std::array<bool, std::size(kTwoForms)> FHasLong{};
+};
 
 // Elements of the explicitly-set sets.
 constexpr std::uint8_t kSetBold = 1;
@@ -200,20 +250,30 @@
   }
 }
 
-// sprmPBrcTop80..sprmPBrcRight80 (4-byte borders, 36-39) and sprmPBrcTop..sprmPBrcRight (8-byte, 78-81).
-constexpr int kFirstBorder80 = 36;
-constexpr int kFirstBorder = 78;
-
+// The border an operand describes, in the 4-byte layout when `shortForm` is true and else in the 8-byte one.
+std::unique_ptr<TkwBorder> BorderOfForm(TOperand& operand, bool shortForm) {
+  const TBorderValues values = shortForm ? ReadBorder80(operand) : ReadBorder(operand);
+  auto border = std::make_unique<TkwBorder>();
+  ApplyBorder(*border, values);
+  return border;
+}
+
+// sprmCBrc80 and sprmCBrc: the border around the text of a run.
+void SetRunBorder(TkwRunProperties& properties, int ispmd, TOperand& operand) {
+  // A border without a line is stored like any other, so it replaces one that came with the style.
+  // An operand cut short raises before the present border is touched.
+  properties.SetRunBorder(BorderOfForm(operand, ispmd == kRunBorder80));
+}
+
+// sprmPBrcTop80..sprmPBrcBar80 (4-byte borders, 36-41) and sprmPBrcTop..sprmPBrcBar (8-byte, 78-83).
 void SetParagraphBorder(TkwParagraphProperties& properties, int ispmd, TOperand& operand) {
   // Settled before the index is shifted below, because it also decides which border layout is
   // read.
-  const bool narrow = ispmd < kFirstBorder;
-  const TBorderValues values = narrow ? ReadBorder80(operand) : ReadBorder(operand);
+  const bool shortForm = ispmd < kFirstBorder;
+  std::unique_ptr<TkwBorder> border = BorderOfForm(operand, shortForm);
   // Maps the 4-byte indexes onto the 8-byte ones so that one switch serves both: 37 becomes 37 +
   // 42 = 79, the left side.
-  if (narrow) ispmd += kFirstBorder - kFirstBorder80;
-  auto border = std::make_unique<TkwBorder>();
-  ApplyBorder(*border, values);
+  if (shortForm) ispmd += kFirstBorder - kFirstBorder80;
   // Created only when missing, so sides set by earlier modifiers or by a style are kept.
   if (properties.GetParaBorder() == nullptr) properties.SetParaBorder(std::make_unique<TkwParaBorder>());
   TkwParaBorder& paraBorder = *properties.GetParaBorder();
@@ -221,8 +281,10 @@
     case 78: paraBorder.SetTop(std::move(border)); break;
     case 79: paraBorder.SetLeft(std::move(border)); break;
     case 80: paraBorder.SetBottom(std::move(border)); break;
-    // The caller passes 36-39 or 78-81, so 81 is what remains here.
-    default: paraBorder.SetRight(std::move(border)); break;
+    case 81: paraBorder.SetRight(std::move(border)); break;
+    case 82: paraBorder.SetBetween(std::move(border)); break;
+    // The caller passes 36-41 or 78-83, so 83 is what remains here.
+    default: paraBorder.SetBar(std::move(border)); break;
   }
 }
 
@@ -342,20 +404,10 @@
                                       TkwBinaryReader& binaryReader, bool nested) const {
   if (paragraph.GetParagraphProperties() == nullptr)
     paragraph.SetParagraphProperties(std::make_unique<TkwParagraphProperties>());
-  // Writers that store both border forms of a side mean the 8-byte one.
-  unsigned wideBorders = 0;
-  // A pass of its own, so the 8-byte border wins wherever it stands in the list. Index 80 sets bit
-  // 2, and the loop below then skips index 38, the same side in the short form.
-  for (const TkwPRL& prl : list)
-    if (prl.GetSgc() == kGroupParagraph && prl.GetIspmd() >= kFirstBorder && prl.GetIspmd() < kFirstBorder + 4)
-      wideBorders |= 1u << (prl.GetIspmd() - kFirstBorder);
-  const bool wideShading = HasSprm(list, kGroupParagraph, kShading);
+  // With index 80 anywhere in the list, index 38, the bottom side in the short form, is skipped.
+  const TOverruledForms overruled(list);
   for (const TkwPRL& prl : list) {
-    // The range tests come first so that the shift distance stays within 0 to 3.
-    if (prl.GetSgc() == kGroupParagraph && prl.GetIspmd() >= kFirstBorder80 && prl.GetIspmd() < kFirstBorder80 + 4 &&
-        (wideBorders & (1u << (prl.GetIspmd() - kFirstBorder80))) != 0)
-      continue;
-    if (wideShading && prl.GetSgc() == kGroupParagraph && prl.GetIspmd() == kShading80) continue;
+    if (overruled.Contains(prl)) continue;
     try {
       if (prl.GetSgc() == kGroupTable)
         ApplyTableSprm(paragraph, binaryReader, prl);
@@ -432,10 +484,14 @@
     case 37:
     case 38:
     case 39:
+    case 40:
+    case 41:
     case 78:
     case 79:
     case 80:
-    case 81: SetParagraphBorder(properties, prl.GetIspmd(), operand); break;
+    case 81:
+    case 82:
+    case 83: SetParagraphBorder(properties, prl.GetIspmd(), operand); break;
     case kShading80: properties.SetShading(ReadShading80(operand)); break;  // sprmPShd80
     case kShading: properties.SetShading(ReadShading(operand)); break;      // sprmPShd
     default: break;
@@ -464,9 +520,10 @@
                                                                 TkwDOCModifierSource* parser,
                                                                 TkwBinaryReader& binaryReader) const {
   if (list == nullptr) return nullptr;
-  const bool wideShading = HasSprm(*list, kGroupCharacter, kRunShading);
+  // The short forms of the run border and of run shading give way to the long ones.
+  const TOverruledForms overruled(*list);
   for (const TkwPRL& prl : *list) {
-    if (wideShading && prl.GetSgc() == kGroupCharacter && prl.GetIspmd() == kRunShading80) continue;
+    if (overruled.Contains(prl)) continue;
     try {
       ApplyCharacterSprm(currentTextRun, binaryReader, parser, prl);
     } catch (const ExInvalidBuffer&) {
@@ -634,6 +691,8 @@
       if (halfPoints > 0 && halfPoints <= 3276) properties.SetComplexFontSize(halfPoints);
       break;
     }
+    case kRunBorder80:
+    case kRunBorder: SetRunBorder(properties, prl.GetIspmd(), operand); break;  // sprmCBrc80, sprmCBrc
     case kRunShading80: properties.SetShading(ReadShading80(operand)); break;  // sprmCShd80
     case kRunShading: properties.SetShading(ReadShading(operand)); break;      // sprmCShd
     default: break;
